When a data file is refused because it is not well-formed UTF-8, the reason gives only the byte offset of the bad byte. Someone fixing the file in a text editor works by line and character. Keep the present wording with its offset, and follow it with the line and the character within that line, both counted from 1, so that the bad spot is easy to find.

PrepareXmlText asks FindMalformedUtf8 for the first bad byte and, when there is one, sets reason to a note holding nothing but that byte's offset. The offset is exact, but a text editor usually shows lines and characters. With multi-byte Japanese text the offset also differs from the number of characters before the bad byte. A refusal that comes from TinyXML's own parse already carries a row and a column, so the encoding refusal is the one that leaves the author counting bytes.

I add a small helper, DescribePlace, that turns the offset into a second note, and append that note to the existing one. The offset text stays exactly as it is, because it remains useful in a hex editor and anything that searches for it still finds it. I leave FindMalformedUtf8 alone, since ScenarioInfo.cpp and the tests use its offset directly. Counting lines inside it would also put extra work on every well-formed file, whereas the helper runs only after a refusal is certain. It has to work on bytes and not on text, because the offset refers to the raw bytes and text is still empty at that point.

Everything before the offset is well-formed, so counting characters only means not counting continuation bytes, 0x80 to 0xBF, which InRange can test. A line can end in "\n", "\r" or "\r\n", and the pair must count once, so the helper passes over a "\r" that has a "\n" after it and lets the "\n" end the line. Looking one byte ahead is safe because the loop stays below the offset, and the offset itself lies inside the bytes. A byte-order mark at the very start is skipped, since editors normally do not show it as a character. A tab counts as one character, which is why the note says 文字目 and does not call the number a column.

Take "<a>\r\n\t<b>" followed by the byte 0x83. The bad byte is at offset 9, and today the reason names only that offset. With the helper, the same text is followed by " (2 行目の 5 文字目)": the tab and the three characters of "<b>" come before the bad byte on the second line. For a byte-order mark, then "あ", then 0xFF, the offset is 6 and the added note is " (1 行目の 2 文字目)".

A test should pin both of those inputs, plus one with a lone "\r" as the line end and one whose first byte is already bad, which must give line 1, character 1. It should also confirm that PrepareXmlText still returns false with an empty text. Any check that compares the complete encoding reason, and not a part of it, would notice the longer string, so that still has to be checked. The reason is meant to be appended to a refusal, so a second parenthesised note probably reads naturally wherever it ends up.

@@ -417,6 +417,29 @@
 	return text;
 }
 
+/// Where the byte at the offset stands, as a note for the refusal: its line and its character in that line, both
+/// counted from 1. All bytes before it must be well-formed UTF-8. "\n", "\r" and "\r\n" each end one line, a tab is
+/// one character, and a byte-order mark at the start of the bytes is not counted.
+std::string DescribePlace(const std::string& bytes, std::size_t offset)
+{
+	long line = 1;
+	long character = 1;
+	const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+	for (std::size_t i = marked ? 3 : 0; i < offset; ++i) {
+		// The "\n" of a "\r\n" ends the line for both.
+		if (bytes[i] == '\r' && bytes[i + 1] == '\n')
+			continue;
+		if (bytes[i] == '\n' || bytes[i] == '\r') {
+			++line;
+			character = 1;
+		} else if (!InRange(static_cast<unsigned char>(bytes[i]), 0x80, 0xBF)) {
+			// Continuation bytes belong to the character that their lead byte has counted.
+			++character;
+		}
+	}
+	return FormatText(" (%d 行目の %d 文字目)", line, character);
+}
+
 /// Why the shape is past the limits, as a note for the refusal; empty when it is within them.
 std::string DescribeExcess(const TXmlShape& shape)
 {
@@ -506,7 +529,8 @@
 	text.clear();
 	const std::size_t bad = FindMalformedUtf8(bytes);
 	if (bad != std::string::npos) {
-		reason = FormatText(" (オフセット %d のバイトが UTF-8 として正しくありません)", static_cast<long long>(bad));
+		reason = FormatText(" (オフセット %d のバイトが UTF-8 として正しくありません)", static_cast<long long>(bad))
+			+ DescribePlace(bytes, bad);
 		return false;
 	}
 	text = NormalizeLineEnds(bytes);
